An INRIA image whose header gives an offset in TX, TY and TZ is read as if its first voxel lay at 0, so its surface lands in the wrong place beside other data. Honour the offset, and refuse one that is not a finite number.

Some programs write TX, TY and TZ into an INRIA header, to say where the first voxel lies. The geometry code here sets only `v.axes[a][a]` before it calls `checkGeometry`. `Volume`'s origin defaults to 0, 0, 0 and keeps that value, so the offset is lost without a word. The shape comes out right but shifted, which matters as soon as the mesh is laid over something else from the same scan.

I want the offset in `v.origin`, because that is where a `Volume` holds the position of voxel (0, 0, 0), and every later step that places voxels should then follow. I set it before `checkGeometry`, whose job includes refusing an origin that is too far away. The offset needs its own parser, since `parsePositive` refuses zero and negative values, and both are ordinary offsets. I therefore split the finite check into `parseFinite` and let `parsePositive` build on it, so the spacing rules stay as they are. The offset is read as a float, like the spacing, and is taken to be in the same unit.

Take a header with VX=0.5 and TX=-12.5. Today voxel (2, 0, 0) has x = 1, because the origin is 0. With the offset honoured, it has x = -11.5. With TX=abc, the key is ignored today; afterwards the read fails with "TX must be a finite number". The same message answers "nan", an empty value and 1e300, which does not fit a float. TX=2e7 does parse, but `checkGeometry` refuses it, because its limit is 1e7 millimetres.

Each key is optional on its own: a header with only TZ moves only the third coordinate, and a header with none of the three keeps the origin at 0. A file with a malformed offset that is accepted today becomes a refusal, which is better than a misplaced surface. Tests should pin down a negative offset, a header without the keys, and the refusal of a value that is not a number.

@@ -13,8 +13,12 @@
     return parseNumber(text, value) && *value > 0;
 }
 
+bool parseFinite(const std::string& text, float* value) {
+    return parseNumber(text, value) && std::isfinite(*value);
+}
+
 bool parsePositive(const std::string& text, float* value) {
-    return parseNumber(text, value) && std::isfinite(*value) && *value > 0;
+    return parseFinite(text, value) && *value > 0;
 }
 
 // "#INRIMAGE-4#{", KEY=VALUE lines, padding, "##}\n", in 256-byte blocks.
@@ -89,6 +93,17 @@
         // length.
         v.axes[a][a] = spacing;
     }
+    // TX, TY and TZ say where the first voxel lies, in the unit of the spacing; a coordinate
+    // whose key is missing is 0.
+    const char* offsetNames[3] = {"TX", "TY", "TZ"};
+    for (int a = 0; a < 3; ++a) {
+        // In single precision, like the spacing. Unlike it, an offset may be zero or negative.
+        float offset = 0;
+        if (keys.count(offsetNames[a]) && !parseFinite(keys[offsetNames[a]], &offset))
+            return failWith(error, path,
+                            std::string(offsetNames[a]) + " must be a finite number");
+        v.origin[a] = offset;
+    }
     if (!checkGeometry(path, v, error)) return false;
     VoxelType t{bits / 8, type == "float", type == "signed fixed"};
     // The test is on bits and not on t.bytes, since the division rounds down: 12 bits would pass
